When a DOS installer run is compared with the same run on the host, the check ignores the bytes of every .EXE file. A program that DOSBox installs empty, cut short or with the wrong content therefore passes as long as its name is there. In runs without an injected fault, a program that the diskette holds should count as equal only if it arrives as the diskette has it. Otherwise its real content should be compared. Fault runs should stay as lenient about programs as they are today. The comparison needs a test of its own.

The comparison between a DOS run and its host run reads both trees for a drive, walks each of them, and overwrites the content of every path ending in `.EXE` with the text "(program)". After that, `expect_trees_equal` can only notice whether a program exists. The reason for the overwrite is sound, because the DOS images and the host's images are different files, so their raw bytes can never match. The effect is too broad, though: it discards the one thing an installer must get right about a program, which is its content.

Take `KD500/LAUNCHER.EXE` as an example. Suppose the host run leaves the complete host program there and the DOS run leaves a file of zero bytes. Under the present lines both contents become "(program)", the two trees are equal, and the test passes. A copy that lacks its last block, or one that holds another file's bytes, passes in the same way. The comparison of the interpreted run with the native one probably does not help either, since an installer that damages a file in the same way in both modes leaves two equal trees.

What the test can know is the content the diskette was made with. `make_dos_diskette` already decides it: the installer's own programs come from `dos_program` for the mode, and every other `.EXE` is `PROBE.EXE`. On the host side, the source is the file of the same name under `DISTRIBUTION + "/ALL/"`. So each platform has a reference for a whole program, and the comparison can ask whether a file equals its reference instead of ignoring it.

I put the choice of DOS content into one helper, `diskette_program`, and let both the diskette and the comparison use it. If the comparison had its own copy of that rule, the two could drift apart and the check would then hold files against something that was never on the diskette. `dos_tree` has the same need when it puts interpreted copies back to the native build, so it can call the helper too. The modules reach `make_diskette` as `content` rather than as a `host_file`, which is how the installer's programs are already passed, and the bytes are the same.

The new step, `with_programs_marked`, replaces a program's bytes with a mark that includes its name, but only if the bytes are those of the diskette's program. Anything else keeps its real content. In the example above, the host side becomes "(LAUNCHER.EXE as on the diskette)" while the DOS side stays the empty string, so `expect_trees_equal` reports the path. When the DOS run installs the file correctly, both sides carry the same mark and the comparison passes as before.

Translating the host's program into the DOS one and leaving the DOS tree untouched looks simpler, but it breaks on drives that are not empty at the start. `InstallRun` has `c_before` and `d_before`, and such a tree may hold host programs that a run never touches. They would then sit unchanged on the DOS drive while the host side had been translated. For that reason the mark accepts either platform's whole program on both sides. An older file with content of its own, such as a short text under a program's name, stays as it is on both sides and compares equal byte for byte.

Fault runs need separate treatment. There, one DOS call fails at a given count, and the programs probably differ in size between the platforms, so the same failing call can stop a copy at a different place, or even after the last byte of the smaller file. Demanding whole programs, or equal remains, would test the sizes of the images rather than the installer. When `run.fault` is set, I therefore keep "(program)" for every program, exactly what the present lines give. Interrupted runs are covered by this as well, since their Ctrl-C is itself expressed as a fault.

The other exception is a program whose name the diskette does not hold. There is no reference for it, so I keep the present mark in that case too. The lookup uses `all_disk()`, whose names are the ones `make_dos_diskette` walks, so the set of strictly checked programs is the set that is put on the image. Runs without a fault otherwise have no reason to leave a partial copy, because `c_space` only sets the free-space figure for C.

The DOS side must go through `dos_tree` rather than a plain `read_tree`. In interpreted mode the installed `INSTALL.EXE` and `LAUNCHER.EXE` have byte 2 of their image set, so they would not equal the native build. `dos_tree` restores them only when they match the interpreted program exactly, which means that a damaged interpreted copy is not repaired by accident. It stays damaged, fails to match the native reference, and shows up as a difference. As a result, `with_programs_marked` needs no mode of its own.

Two small helpers keep this readable. The suffix test for `.EXE` stands in both the diskette code and the comparison today, and it becomes `is_program`. Taking the last part of a path becomes `base_name`, which `is_installer_program` and `dos_tree` can share. Neither changes which paths are selected: the length and suffix conditions stay as they are.

A comparison that is too lenient stays silent, which is how this one could go unnoticed, so it deserves a test that does not depend on the installer misbehaving. For each `.EXE` on the diskette, the test should pin down that the whole DOS program and the whole host program compare equal, and that the DOS program without its last byte does not. It should also pin down that, with a fault, the shortened program still equals the whole one. One missing byte is the smallest damage of this kind, so it is a good probe. The test also requires that the list of programs is not empty, as otherwise the loop would prove nothing.

The cost is small: some extra reads of the built programs for each run, with no further DOSBox session. The transcript comparison and the exit code checks do not depend on any of this. If the stricter check ever fails, the path in the message points at a program that did not arrive as the diskette has it, or at old content that the two platforms treated differently, and both are real differences in what the installer leaves behind.

@@ -47,10 +47,28 @@
     return DOS_ROOT + "/" + test_files::mode_name(mode);
 }
 
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool is_program(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".EXE") == 0;
+}
+
 bool is_installer_program(const std::string& path)
 {
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = base_name(path);
     return name == "INSTALL.EXE" || name == "LAUNCHER.EXE";
+}
+
+// What the DOS diskette holds under a program's name.
+std::string diskette_program(const std::string& name, DosMode mode)
+{
+    if (is_installer_program(name))
+        return test_files::dos_program(build_dir() + "/dos/" + name, mode);
+    return test_files::read(build_dir() + "/dos/tests/PROBE.EXE");
 }
 
 // The one diskette as a FAT image, with the DOS programs in place of the
@@ -60,14 +78,10 @@
 {
     std::vector<test_files::DisketteFile> files;
     for (const std::string& name : names(all_disk())) {
-        std::string source = DISTRIBUTION + "/ALL/" + name;
-        if (is_installer_program(name)) {
-            files.push_back({name, test_files::dos_program(build_dir() + "/dos/" + name, mode)});
-            continue;
-        }
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0)
-            source = build_dir() + "/dos/tests/PROBE.EXE";
-        files.push_back({name, "", source});
+        if (is_program(name))
+            files.push_back({name, diskette_program(name, mode)});
+        else
+            files.push_back({name, "", DISTRIBUTION + "/ALL/" + name});
     }
     // Where a run starts that has drive A's current directory elsewhere.
     files.push_back({"SUB/", ""});
@@ -84,9 +98,29 @@
     for (auto& [path, content] : tree) {
         if (!is_installer_program(path))
             continue;
-        const std::string built = build_dir() + "/dos/" + path.substr(path.rfind('/') + 1);
-        if (content == test_files::dos_program(built, mode))
-            content = test_files::dos_program(built, DosMode::Native);
+        const std::string name = base_name(path);
+        if (content == diskette_program(name, mode))
+            content = diskette_program(name, DosMode::Native);
+    }
+    return tree;
+}
+
+// A drive's tree for comparing the platforms, whose programs differ: a
+// mark stands for a program that is whole, the DOS diskette's or the
+// host's; other content stays.  After a fault, which may cut a copy at
+// another place on each platform, and for a program that the diskette
+// does not hold, only its presence counts.
+Tree with_programs_marked(Tree tree, bool faulted)
+{
+    for (auto& [path, content] : tree) {
+        if (!is_program(path))
+            continue;
+        const std::string name = base_name(path);
+        if (faulted || all_disk().count(name) == 0)
+            content = "(program)";
+        else if (content == diskette_program(name, DosMode::Native) ||
+                 content == test_files::read(DISTRIBUTION + "/ALL/" + name))
+            content = "(" + name + " as on the diskette)";
     }
     return tree;
 }
@@ -166,17 +200,12 @@
         else
             EXPECT_FALSE(test_files::read(out + ".RC1").empty() || !test_files::read(out + ".RC2").empty())
                 << "every run ends with exit code 1";
-        // The same run on the host leaves the same files, the DOS programs
-        // aside, whose images differ.
+        // The same run on the host leaves the same files; the programs,
+        // whose images differ, are each held against the diskette's.
+        const bool faulted = run.fault != nullptr;
         for (const char* drive : {"C", "D"}) {
-            Tree dos = read_tree(dos_root(mode) + "/" + run.name + "/" + drive);
-            Tree host = read_tree(host_dir(run) + "/" + drive);
-            for (Tree* tree : {&dos, &host}) {
-                for (auto& [path, content] : *tree) {
-                    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".EXE") == 0)
-                        content = "(program)";
-                }
-            }
+            const Tree dos = with_programs_marked(dos_tree(run.name, drive, mode), faulted);
+            const Tree host = with_programs_marked(read_tree(host_dir(run) + "/" + drive), faulted);
             test_files::expect_trees_equal(dos, host, drive);
         }
         EXPECT_EQ(test_files::read(out + ".OUT"), test_files::read(host_dir(run) + "/OUT.TXT"));
@@ -194,6 +223,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faults, DosRuns, testing::ValuesIn(FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison with the host sees a program that lacks its last byte,
+// except after a fault.
+TEST(ProgramComparison, TellsAWholeProgramFromACutOne)
+{
+    const std::vector<std::string> programs = names(all_disk(), ".EXE");
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        const std::string path = "KD500/" + name;
+        const std::string program = diskette_program(name, DosMode::Native);
+        ASSERT_FALSE(program.empty());
+        const Tree host = {{path, test_files::read(DISTRIBUTION + "/ALL/" + name)}};
+        const Tree whole = {{path, program}};
+        const Tree cut = {{path, program.substr(0, program.size() - 1)}};
+        EXPECT_TRUE(with_programs_marked(whole, false) == with_programs_marked(host, false));
+        EXPECT_FALSE(with_programs_marked(cut, false) == with_programs_marked(host, false));
+        EXPECT_TRUE(with_programs_marked(cut, true) == with_programs_marked(whole, true));
+    }
+}
 
 // Installed, the application starts as its users start it: KD5 runs the
 // batch file, which runs the launcher in \kd500, which runs the modules.
